A fuzz run that ends normally removes its sandbox folder, so after replaying a single input there is nothing left to show what the code under test wrote. The folder of a finding stays only until a later run clears it, and the report of a broken promise does not say where it is. Let a developer set FUZZ_SANDBOX_KEEP to a count so that the run announces its folder and keeps it however the run ends, clearing the oldest kept folders of finished runs to that count. Reject a value that is not a count. Broken-promise reports should also name the folder. Without the variable, clean-up stays as it is.

The sandbox folder is the best evidence of what a target did, because the code under test writes into it. At present make_root registers an atexit handler that removes g_root recursively, whatever the reason for the run was. That suits a long fuzzing session, but it gets in the way when someone replays one input to see which files come out of it. The replay ends cleanly and the files are gone before anyone can open them.

A run that ends in a finding is treated a little better, since fail ends in std::abort and the atexit handler does not run. Even so, the next start looks for folders with the usual prefix, takes the process id from the name and removes the folder when /proc has no entry for that id. The evidence therefore lasts only until somebody starts another target. The report itself prints the reason and the detail, but not the folder, so the developer has to work out the base directory and the process id alone.

I want an explicit option, and an environment variable is the natural form for it. The folder is made on first use of root, which a static reference forces before main runs, so command-line arguments have not reached any target at that point. The sandbox already works through environment variables for the folders it redirects, and std::getenv comes from a header that is already included. A variable also needs no new declaration that the targets would have to call.

Skipping the atexit handler would not be enough by itself. A folder with the usual name would still be removed by the loop in the next run, as soon as its process is gone. I considered a marker file inside the folder that the loop would check, but the marker would sit among the files that the developer wants to inspect. A different name is simpler: a kept folder starts with kept-fuzz-, which the existing wildcard does not match, so the loop needs no exception.

The process id alone is too weak for a folder that is meant to last, because ids are reused. make_root removes any folder with its own chosen name before it creates it, so a later process with the same id would wipe the kept one. I therefore put the start time before the id. I use UTC, so that a change of local clock time in autumn does not disturb the order of the names. The process id stays as the last section, where the liveness check can read it.

Keeping folders without a limit would be a poor trade, because the base is /dev/shm when that is writable, and whatever stays there occupies memory. This is why the variable holds a count and not a plain yes. At its start, a keeping run goes through the kept folders from newest to oldest, leaves count minus one of the finished ones, and removes the rest. Its own folder then completes the count.

Suppose FUZZ_SANDBOX_KEEP is 2, the process id is 4242, and three finished runs have left kept folders dated the first, second and third of March. The room passed to clear_kept is 1, so the folder of the third stays and the other two are removed. The new folder is then named with the current time and ends in -4242, and it survives the end of the run. Under the present lines the variable means nothing: the folder is named with the usual prefix and 4242, and a normal exit removes it.

Parallel workers need care, because one worker must not delete the folder that another is using. The trimming applies the same /proc test as the existing loop, which I move into is_running so that both share it. Folders of running processes are neither removed nor counted. The consequence is that several workers started together can leave more folders than the count, and the next keeping run brings the number down again. I accept that, since the alternative is to pull files away from a live target.

When the variable is unset, empty or 0, the run follows the present path: the usual name, the usual loop and the atexit removal. Such a run also leaves earlier kept folders alone. Otherwise an ordinary fuzzing session would destroy exactly what the developer had asked to keep. A value such as "yes" or "-1" stops the run through fail, with the value as the detail, because silently reading it as 0 would delete the folder that the developer expects to find.

That early call to fail shapes how the report finds the folder. If fail asked root for the path while make_root is still running, it would re-enter the initialisation of the static inside root. I read g_root instead, which is plain zero-initialised storage, and print the extra line only when it is not empty. A malformed count is thus reported without a folder, while a broken promise in a target is reported with one. The existing two lines of the report keep their text, and the folder comes after them.

A keeping run announces its folder at the start and not at exit. A sanitizer report or a signal may end the process without passing through fail or the atexit handlers, and the developer needs the path in that case as well. The kept folder shows the state after the last input, since targets such as the settings one call reset_dir on the application data folder. For replaying a single input, that is the state of interest.

A test should start a small target as a child process and look at the base directory afterwards. With no variable, a clean exit should leave no folder for that process. With a count of 1, two successive runs should leave only the second kept folder, and a run without the variable should not touch it. A live process id in an older kept folder should protect that folder, and a malformed value should abort with the value on the error stream. The comment in the header about removal at a normal end remains right for the default, and the comment beside the new function explains the option.

@@ -1,6 +1,7 @@
 #include "fuzz_sandbox.h"
 
 #include <unistd.h>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,21 +11,68 @@
 namespace fuzz_sandbox {
 namespace {
 
-// Plain storage: the clean-up at exit runs after the static QStrings are gone.
+// Plain storage: the clean-up at exit runs after the static QStrings are gone,
+// and fail() may be called while the folder is still being made.
 char g_root[4096];
 
+// FUZZ_SANDBOX_KEEP=<count> keeps the folder of this run, however it ends, so
+// that what the code under test wrote can be looked at. At its start such a run
+// clears the oldest kept folders of finished runs until, with its own, <count>
+// are left. Unset, empty or 0: this run keeps nothing that way, and the folders
+// kept earlier are left alone.
+int keep_count() {
+    const QByteArray value(std::getenv("FUZZ_SANDBOX_KEEP"));
+    if (value.isEmpty()) {
+        return 0;
+    }
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (!ok || count < 0) {
+        fail("FUZZ_SANDBOX_KEEP is not a count of folders", value);
+    }
+    return count;
+}
+
+bool is_running(const QString& pid) {
+    return QFileInfo::exists(QStringLiteral("/proc/") + pid);
+}
+
+// Leaves the newest `room` kept folders of finished runs. Those of running
+// processes (parallel workers) are neither counted nor touched.
+void clear_kept(const QString& base, int room) {
+    int finished = 0;
+    // The names begin with the time, so the reversed order is newest first.
+    for (const QFileInfo& old : QDir(base).entryInfoList({QStringLiteral("kept-fuzz-*")}, QDir::Dirs,
+                                                         QDir::Name | QDir::Reversed)) {
+        if (is_running(old.fileName().section(QLatin1Char('-'), -1))) {
+            continue;
+        }
+        if (++finished > room) {
+            QDir(old.filePath()).removeRecursively();
+        }
+    }
+}
+
 QString make_root() {
+    const int keep = keep_count();
     const QString base =
         QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? QStringLiteral("/dev/shm") : QDir::tempPath();
     // The folders of runs that ended in a finding are left for a look; a
     // later run clears those whose process is gone.
     for (const QFileInfo& old : QDir(base).entryInfoList({QStringLiteral("kovral-fuzz-*")}, QDir::Dirs)) {
-        const QString pid = old.fileName().mid(12);
-        if (!QFileInfo::exists(QStringLiteral("/proc/") + pid)) {
+        if (!is_running(old.fileName().mid(12))) {
             QDir(old.filePath()).removeRecursively();
         }
     }
-    const QString dir = QStringLiteral("%1/kovral-fuzz-%2").arg(base).arg(::getpid());
+    if (keep > 0) {
+        clear_kept(base, keep - 1);
+    }
+    // A kept folder has a name the loop above does not match, and the time in
+    // it because process ids are used again.
+    const QString name =
+        keep > 0 ? QDateTime::currentDateTimeUtc().toString(QStringLiteral("'kept-fuzz-'yyyyMMdd-HHmmss"))
+                 : QStringLiteral("kovral-fuzz");
+    const QString dir = QStringLiteral("%1/%2-%3").arg(base, name).arg(::getpid());
     QDir(dir).removeRecursively();
     QDir().mkpath(dir);
     for (const char* name : {"APPDATA", "LOCALAPPDATA", "USERPROFILE", "HOME", "XDG_CONFIG_HOME", "TMPDIR"}) {
@@ -36,7 +84,12 @@
     ::setenv("WINEPREFIX", QFile::encodeName(dir + QStringLiteral("/no-prefix")).constData(), 1);
     ::unsetenv("STEAM_COMPAT_DATA_PATH");
     std::snprintf(g_root, sizeof g_root, "%s", QFile::encodeName(dir).constData());
-    std::atexit([] { QDir(QFile::decodeName(g_root)).removeRecursively(); });
+    if (keep > 0) {
+        // Said now: a crash that does not pass through fail() could not say it.
+        std::fprintf(stderr, "sandbox folder, kept after the run: %s\n", g_root);
+    } else {
+        std::atexit([] { QDir(QFile::decodeName(g_root)).removeRecursively(); });
+    }
     return dir;
 }
 
@@ -101,6 +154,10 @@
 void fail(const char* what, const QByteArray& detail) {
     std::fprintf(stderr, "\n== broken promise: %s\n%s\n", what,
                  detail.toPercentEncoding(" /:{}\"=<>[]_-.,").constData());
+    // Not root(): it may be what is failing.
+    if (g_root[0] != '\0') {
+        std::fprintf(stderr, "sandbox folder: %s\n", g_root);
+    }
     std::abort();
 }
 
